ReadWord, ReadLine, ReadText and ReadWords in the text manager each walk the entry with their own copy of the same double-byte-aware loop and append the result one character at a time. A line search is wasteful too: testing a line for a comment mark, or for several wanted words, first copies its words into strings. I want these methods to share one rule for where a piece of text ends, to copy each piece in one go, and to test lines without those up-front copies. Results and cursor positions must stay exactly as they are, including for double-byte and cut-off characters.

The reading methods all do the same thing with different delimiters. ReadWord stops at a tab, CR, blank or line feed, ReadLine at a line end, and ReadText at '#'. ReadWords stops at a line end and also cuts at blanks and tabs. Each of them has its own while loop that checks the bound, tests the byte, asks CharLength for one or two bytes, appends them to a std::string and moves on.

The important part of that loop is the step. A trail byte must not be tested as a delimiter, so the position may only move by whole characters. Today this is correct in every copy, but only because every copy repeats it. A new delimiter or a new reading method means writing the loop again, and a version that steps with a plain ++pos would work for single-byte texts and fail only for double-byte ones. That is an easy mistake to overlook, so I want the step to sit in one scan that the reading methods call.

The second cost is in the copying. The bytes of a line or text lie next to each other in the entry, yet they reach the result through one append call per character. Once the end of the piece is known, a single assign does the same work. ReadText gains the most from this, because it reads up to the next '#' and so handles the longest pieces.

The third cost is in the line tests. IsCommentLine copies the first word into a std::string just to look at its first two characters. LineMatches copies that word again, and with several wanted words it calls ReadWords, which splits the complete line into a CStringArray before the first comparison. A line whose first word already differs is still split to its end. The quest log calls FindLine(nullptr) in a loop to walk from section to section, so these tests run many times over one entry.

The approach I take is to find pieces as std::string_view into the entry and to copy only where a caller wants a std::string. ScanTo takes the text, a position and a stop predicate, and returns the position of the first character the predicate accepts, or the text's size. On top of it sit two small functions for the two notions of a word that exist here. FindFirstWord looks for the first word from a position on, and NextLineWord walks the words of one line.

I keep those two apart on purpose, because they treat leading characters differently. ReadWord skips blanks and line feeds but not tabs or CR, so at a tab it answers 1 with an empty word. ReadWords skips blanks and tabs but never passes a line end. Merging them would change which lines count as comments: a line holding just CR LF is no comment line today precisely because ReadWord stops at the CR. The comment that explains this moves along with the code.

An alternative would be a private member that does the scan, next to CharLength. That needs a declaration in the class, and nothing outside this file has to know about the scan. Free functions in the unnamed namespace at the top, beside IsLineEnd, are enough, since they need only the bytes and the size. EntryText turns m_Entry and m_EntrySize into the view they work on.

The member CharLength stays, because SkipPastLineFeed steps with it and collects no text. To avoid a second statement of the step rule, the member hands over to the free function of the same name through a leading ::. The rule itself does not change: two bytes for a lead byte that has a byte after it, otherwise one. A lead byte in the last position therefore still counts as one byte, and no scan can end beyond the text's size. That also keeps every substr call in range.

As an example, take an entry that starts with "Item Stone 5\r\n" and a search for the words item and stone. At present LineMatches reads "Item" into first, then ReadWords builds the three strings "Item", "Stone" and "5", and the first two are lower-cased and compared, which gives true. With the new code NextLineWord yields "Item" and then "Stone", both equal the wanted words once lower-cased, and the loop ends with true without ever looking at "5". For a line "Sword 5\r\n" the present code still builds both words before it answers false, while the new code stops at "Sword".

The explicit check that the line has enough words disappears, so I have to be sure that short lines still fail. For the line "Item\r\n" and the same two wanted words, lineWords.size() is 1 and words.size() is 2, so the answer is false today. In the new loop the second call of NextLineWord stands at the CR and returns an empty view, and word.empty() gives false as well. An empty wanted word cannot match either way, because a word taken from a line is never empty.

For a double-byte example, suppose 0x83 is a lead byte in the current code page and the entry holds the bytes 'A', 0x83, '#', 'B', '#'. ReadText gives the first four bytes today, since the '#' after 0x83 is its trail byte, and with advance the cursor goes to position 4. ScanTo goes from 0 to 1, then to 3, then to 4, and stops there. The result is the same four bytes and the same cursor, now copied in one assign.

The comparison with several words still goes through LowerCase, which takes a std::string, so each compared word is copied once. I accept that. LowerCase holds the rule that a double-byte character is left as it is, and I do not want a second version of it just to save a short copy. The gain is that only words up to the first mismatch are copied, instead of the full line. The single-word comparison and the section-mark test need no copy at all.

The views must not outlive the entry they point into. None of them does: each is a local variable of one call, and whatever goes back to a caller is an assigned or newly constructed std::string. The early returns for a missing entry and for a cursor at the end stay in front of the scans, so out is still cleared and the answer is still 0 in those cases. The only new include is the standard string_view header.

Tests should pin down the results rather than the structure. Useful cases are a word after blanks and bare line feeds, ReadWord at a tab giving 1 and an empty string, and "a  b" followed by a tab and "c" giving three words. A text with a trail byte equal to '#' and an entry that ends in a lone lead byte should come back complete. For the search I would check the mixed-case match, a line with too few words, and a line with surplus words. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base/CodePage.h"
 
@@ -18,6 +19,63 @@
 bool IsLineEnd(uint8_t c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsWordEnd(uint8_t c)
+{
+    return IsBlank(c) || IsLineEnd(c);
+}
+
+// The entry's bytes as a view; pieces cut from it are valid as long as the entry is.
+std::string_view EntryText(const uint8_t* entry, size_t size)
+{
+    return {reinterpret_cast<const char*>(entry), size};
+}
+
+// Bytes of the character at pos; needs pos < text.size(). A lead byte in the last position counts
+// as one byte, so a cut-off character cannot carry a scan past the end.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    return IsLeadByte(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the first character from pos on that isStop accepts, or the text's size. Only the
+// first byte of a character is tested, so a trail byte never stops the scan.
+template <class TStop>
+size_t ScanTo(std::string_view text, size_t pos, TStop isStop)
+{
+    while (pos < text.size() && !isStop(uint8_t(text[pos])))
+        pos += CharLength(text, pos);
+    return pos;
+}
+
+// The first word from pos on; false when only blanks and line feeds are left. Nothing else is
+// skipped: at a tab or CR the word is empty although the answer is true; a line holding just CR LF
+// is therefore no comment line.
+bool FindFirstWord(std::string_view text, size_t pos, std::string_view& word)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n'))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    word = text.substr(pos, ScanTo(text, pos, IsWordEnd) - pos);
+    return true;
+}
+
+// The next word of the line at pos, with pos moved behind it; empty when the line has no more.
+// Runs of blanks and tabs give no empty words: "a  b" followed by a tab and "c" yields three.
+std::string_view NextLineWord(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(uint8_t(text[pos])))
+        ++pos;
+    const size_t begin = pos;
+    pos = ScanTo(text, pos, IsWordEnd);
+    return text.substr(begin, pos - begin);
 }
 
 } // namespace
@@ -138,9 +196,8 @@
 
 size_t CTextManager::CharLength(size_t pos) const
 {
-    // Needs pos < m_EntrySize. A lead byte in the entry's last position counts as one byte, so a
-    // cut-off character cannot carry a scan past the end.
-    return IsLeadByte(m_Entry[pos]) && pos + 1 < m_EntrySize ? 2 : 1;
+    // Needs pos < m_EntrySize. The leading :: picks the function that the scans step by.
+    return ::CharLength(EntryText(m_Entry, m_EntrySize), pos);
 }
 
 size_t CTextManager::SkipPastLineFeed(size_t pos) const
@@ -158,29 +215,17 @@
     out.clear();
     if (m_Entry == nullptr)
         return 0;
-    size_t pos = m_Cursor;
-    // Only blanks and line feeds are skipped. At a tab or CR the loop below stops at once, so the
-    // word is empty although the answer is 1; a line holding just CR LF is therefore no comment
-    // line.
-    while (pos < m_EntrySize && (m_Entry[pos] == ' ' || m_Entry[pos] == '\n'))
-        ++pos;
-    if (pos >= m_EntrySize)
-        return 0;
-    while (pos < m_EntrySize) {
-        uint8_t c = m_Entry[pos];
-        if (c == '\t' || c == '\r' || c == ' ' || c == '\n')
-            break;
-        size_t length = CharLength(pos);
-        out.append(reinterpret_cast<const char*>(m_Entry + pos), length);
-        pos += length;
-    }
+    std::string_view word;
+    if (!FindFirstWord(EntryText(m_Entry, m_EntrySize), m_Cursor, word))
+        return 0;
+    out.assign(word);
     return 1;
 }
 
 bool CTextManager::IsCommentLine()
 {
-    std::string word;
-    return ReadWord(word) != 0 && word.rfind("##", 0) == 0;
+    std::string_view word;
+    return FindFirstWord(EntryText(m_Entry, m_EntrySize), m_Cursor, word) && word.substr(0, 2) == "##";
 }
 
 int CTextManager::NextLine()
@@ -200,12 +245,9 @@
     out.clear();
     if (m_Entry == nullptr || AtEnd())
         return 0;
-    size_t pos = m_Cursor;
-    while (pos < m_EntrySize && !IsLineEnd(m_Entry[pos])) {
-        size_t length = CharLength(pos);
-        out.append(reinterpret_cast<const char*>(m_Entry + pos), length);
-        pos += length;
-    }
+    const std::string_view text = EntryText(m_Entry, m_EntrySize);
+    const size_t end = ScanTo(text, m_Cursor, IsLineEnd);
+    out.assign(text.substr(m_Cursor, end - m_Cursor));
     // NextLine's answer is dropped on purpose of the result: this line was read, even when none
     // follows it.
     if (advance)
@@ -218,17 +260,14 @@
     out.clear();
     if (m_Entry == nullptr || AtEnd())
         return 0;
-    size_t pos = m_Cursor;
+    const std::string_view text = EntryText(m_Entry, m_EntrySize);
     // A '#' ends the text anywhere in a line, not just at its start.
-    while (pos < m_EntrySize && m_Entry[pos] != '#') {
-        size_t length = CharLength(pos);
-        out.append(reinterpret_cast<const char*>(m_Entry + pos), length);
-        pos += length;
-    }
+    const size_t end = ScanTo(text, m_Cursor, [](uint8_t c) { return c == '#'; });
+    out.assign(text.substr(m_Cursor, end - m_Cursor));
     // The cursor stays on the '#', so another ReadText from there gives an empty text and 1.
     // NextLine gets past the mark.
     if (advance)
-        m_Cursor = pos;
+        m_Cursor = end;
     return 1;
 }
 
@@ -237,26 +276,10 @@
     out.clear();
     if (m_Entry == nullptr || AtEnd())
         return 0;
-    std::string word;
+    const std::string_view text = EntryText(m_Entry, m_EntrySize);
     size_t pos = m_Cursor;
-    while (pos < m_EntrySize && !IsLineEnd(m_Entry[pos])) {
-        uint8_t c = m_Entry[pos];
-        if (c == ' ' || c == '\t') {
-            // Runs of blanks and tabs give no empty words: "a  b" followed by a tab and "c" yields
-            // three.
-            if (!word.empty())
-                out.push_back(word);
-            word.clear();
-            ++pos;
-            continue;
-        }
-        size_t length = CharLength(pos);
-        word.append(reinterpret_cast<const char*>(m_Entry + pos), length);
-        pos += length;
-    }
-    // The last word has no separator after it, so the loop has not stored it yet.
-    if (!word.empty())
-        out.push_back(word);
+    for (std::string_view word = NextLineWord(text, pos); !word.empty(); word = NextLineWord(text, pos))
+        out.emplace_back(word);
     if (advance)
         NextLine();
     return 1;
@@ -287,23 +310,22 @@
         ++pos;
     if (pos >= m_EntrySize || m_Entry[pos] == '\n')
         return false;
-    std::string first;
-    ReadWord(first);
+    const std::string_view text = EntryText(m_Entry, m_EntrySize);
+    std::string_view first;
+    FindFirstWord(text, m_Cursor, first);
     // FindLine has already ruled out "##" lines, so a leading '#' here is a section mark.
     if (words.empty())
         return first.size() >= 1 && first[0] == '#';
     // A single word is compared with its letter case.
     if (words.size() == 1)
         return first == words[0];
-    CStringArray lineWords;
-    ReadWords(lineWords, false);
-    if (lineWords.size() < words.size())
-        return false;
     // Only the line's words are lower-cased, so the wanted words must come in lower case: "item
     // stone" matches the line "Item Stone 5", while "Item stone" does not. Further words on the
-    // line are ignored.
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (LowerCase(lineWords[i]) != words[i])
+    // line are ignored; a line with too few words runs out and gives an empty one.
+    pos = m_Cursor;
+    for (const std::string& wanted : words) {
+        const std::string_view word = NextLineWord(text, pos);
+        if (word.empty() || LowerCase(std::string(word)) != wanted)
             return false;
     }
     return true;
